Fingerprint decides whether a frame has to be drawn again, but it reacts to changes that nobody can see. A sprite parked beyond the screen edge, or an image scrolled out of its scroll view, alters the hash whenever its colour, picture or position changes, so an unchanged screen is redrawn. I want sprites and images that clearly cannot reach the screen to have no influence on the fingerprint, and likewise canvas items whose clip rectangle is empty or off screen. The draw list itself must keep its entries, and when in doubt an entry should still count.

Fingerprint exists so that the world can tell whether a frame differs from the one drawn last. The world calls it on the freshly built list in every frame with a renderer, and an equal hash lets it skip the drawing. Any byte that enters the hash without affecting a pixel therefore costs a full redraw for nothing.

Today both loops hash unconditionally. Every sprite in `list.sprites` contributes its picture, tint, corners and texture coordinates, and every entry in `list.canvas` contributes its fields too, wherever its corners lie. The code already applies the right principle in one spot, where the clip rectangle of an unclipped item is kept out because it has no effect. The same principle is not applied to a whole entry that has no effect.

Take a screen of 1080 by 1920 and a sprite whose corners span x from 1200 to 1300 and y from 100 to 300. If its alpha fades from 1 to 0.5, the tint bytes change, so the present hash changes and the frame is drawn again with identical pixels. With a screen test in front of the hashing, the left edge 1200 is compared with 1080 plus a small margin, the sprite is skipped in both frames, and the two hashes are equal.

The other obvious place to act is the building of the list, by not emitting such entries at all. I decide against it. Tests look entries up with FindSprite and FindCanvas, and they may well ask for a node that is scrolled away or waiting outside the screen. Dropping entries would change what those lookups return, whereas the hash only has to answer whether two frames look the same. So the list stays as it is, and only the summary becomes selective.

The two kinds of mistake are not equally bad. Counting an entry that turns out to be invisible costs one redundant frame, which is what happens now anyway. Leaving out an entry that does touch a pixel leaves a stale picture on the screen until something else changes. The test therefore has to answer yes whenever there is doubt, and I want that stated in the comment above it.

For sprites and images the bounding box of the four corners is a safe outer limit, and the `Bounds` helper already computes it. I use the corners rather than the item's stored `rect`, because the corners are what the hash covers. I also allow a margin of two pixels: one for an edge that is rounded or smoothed outwards, and one for a clip rectangle rounded the same way. The comparison is strict, so a sprite starting at x 1082 on a 1080 wide screen still counts, and one starting at 1082.5 does not.

Clipped canvas items need more care than a comparison with the screen. An image can overlap both its clip and the screen while the overlap of all three is empty, for instance when the scroll view hangs over the edge. So I first intersect the clip with the screen and then test the image against that remaining area. The existing `Intersect` does this, and when the two miss each other by a pixel or so it returns a rectangle of zero extent, against which the margin still works.

An empty clip has to be handled on its own. Suppose an outer view covers y from 0 to 800 and a view inside it covers y from 900 to 1000. Their intersection starts at 900 with height 0, and the comment in `Intersect` says that everything is then clipped away. An image filling the inner view also starts at 900, so a pure distance test would find them touching and count it. Checking for a width or height of zero first gives the right answer, and under the new code changes to that image no longer move the hash.

Labels are the case where the bounding box cannot be trusted. The rectangle of a label is its layout box, and a long text in a small box probably runs past it, since nothing here measures the glyphs. I therefore rule out a label only through its clip, when that clip is empty or lies off the screen. A label whose box is outside the screen keeps counting as it does now. Estimating the text's width from its length and `pixelFontSize` would catch more, but a wrong guess would produce exactly the stale frame I want to avoid.

The list sizes in the hash also have to go. They are there to keep the sprites and the canvas items apart, but with entries skipped they would still change when an invisible sprite appears or disappears. Hashing the number of visible entries would need a counting pass first. Instead I write a true byte before each counted entry and a false byte after the last sprite. That keeps the boundary unambiguous in one pass, and the order of the counted entries still matters because they are hashed in sequence.

A list may also come without a usable screen size, for example one put together by hand with width and height left at 0. Nothing can be called off screen in that situation, so each entry counts there, including one with an empty clip. This keeps the function meaningful for such lists, where a comparison against a rectangle of zero size would discard most of the content.

The numeric value of the fingerprint changes for practically every list, because of the marker bytes. As far as I know it is only held in memory and compared with the value from an earlier frame, so no stored data should depend on it. One side effect deserves a check in the renderer: if it loads pictures the first time it draws them, a picture swapped on an invisible sprite is probably loaded a little later, when the sprite next takes part in a drawn frame.

For tests, I would build pairs of lists that differ in one entry and compare their hashes. A tint change on a sprite well outside the screen should leave the hash equal, and so should adding or dropping that sprite, while the same change on a sprite straddling the edge should alter it. An image in an empty clip and one outside a non-empty clip should both be ignored, and a label with its box off screen but no clip should still count.

Two more cases are worth pinning down. Moving a sprite from outside to inside the screen must change the hash, since that is the moment a redraw becomes necessary, and it does because the sprite's marker and fields start to be hashed. A list with zero screen size should react to a change in any sprite's tint, which protects the cautious default. Lookups by node need no new test, as the entries themselves are untouched.

@@ -2,8 +2,9 @@
  * The node trees are flattened into two lists ready for drawing, with positions already in screen
  * pixels. Sprites are gathered in a depth-first walk and then sorted by their order, while canvas
  * items keep the order of the walk, parents before children. The canvas walk hands opacity,
- * interactability and clipping down from node to node. The list can then be reduced to one hash or
- * searched by the node an entry came from, which it holds as a plain pointer.
+ * interactability and clipping down from node to node. The list can then be reduced to one hash,
+ * which passes over entries that cannot reach the screen, or searched by the node an entry came
+ * from, which it holds as a plain pointer. The list itself keeps entries that lie off the screen.
  */
 #include "engine/drawlist.h"
 
@@ -70,6 +71,16 @@
   // Rectangles that do not meet would give a negative extent: x from 0 to 100 against 150 to 200
   // gives 100 - 150 = -50, taken as 0, so everything is clipped away.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether two rectangles are so far from each other that nothing drawn in the one shows in the
+// other. The margin allows each of them a pixel for edges that are rounded or smoothed outwards.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+  constexpr float kMargin = 2;
+  // Against a screen 1080 wide, a rectangle starting at x = 1082 is still near, one starting at
+  // 1082.5 is apart.
+  return a.x > b.x + b.w + kMargin || b.x > a.x + a.w + kMargin ||
+         a.y > b.y + b.h + kMargin || b.y > a.y + a.h + kMargin;
 }
 
 // What a node inherits from its ancestors. It is passed by value, so a change reaches the node's
@@ -184,6 +195,42 @@
 }
 
 namespace {
+// Tells which entries of a list may put a pixel on its screen. In doubt the answer is yes: an
+// entry counted needlessly costs one more frame drawn, one left out wrongly leaves a stale
+// picture on the screen.
+class ScreenTest {
+ public:
+  explicit ScreenTest(const DrawList& list)
+      : sized_(list.screenWidth > 0 && list.screenHeight > 0),
+        screen_{0, 0, static_cast<float>(list.screenWidth),
+                static_cast<float>(list.screenHeight)} {}
+
+  bool MayShow(const DrawQuad& q) const {
+    return !sized_ || !Apart(Bounds(q.corners), screen_);
+  }
+
+  bool MayShow(const CanvasItem& c) const {
+    if (!sized_) return true;
+    PixelRect open = screen_;
+    if (c.clipped) {
+      // Scroll views that do not meet leave a clip without extent. It has to be asked for by
+      // itself, as an item may well touch the place where that clip lies.
+      if (c.clip.w <= 0 || c.clip.h <= 0) return false;
+      if (Apart(c.clip, screen_)) return false;
+      // The item must reach the part of the clip that is on the screen: reaching the clip in one
+      // place and the screen in another shows nothing.
+      open = Intersect(c.clip, screen_);
+    }
+    // A text may run past its rectangle, so only the clip can rule a label out.
+    if (c.kind == CanvasItem::Kind::Label) return true;
+    return !Apart(Bounds(c.corners), open);
+  }
+
+ private:
+  bool sized_;  // without a screen size no entry can be called off the screen
+  PixelRect screen_;
+};
+
 // FNV-1a over the bytes of each field, taken one by one (structs have padding).
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
@@ -217,14 +264,19 @@
 }  // namespace
 
 // Covers what shapes the picture. Source pointers and sprite order numbers are left out, so the
-// order counts only through the sequence it produced. The list sizes keep sprites and canvas items
-// apart.
+// order counts only through the sequence it produced. Entries that cannot reach the screen are
+// left out as well: a card moved about beyond the edge, or a picture changed where it is scrolled
+// out of sight, gives the same hash and needs no new frame. The list sizes would betray such
+// entries, so each entry that counts is announced by a true instead, and a false after the last
+// sprite keeps sprites and canvas items apart.
 uint64_t Fingerprint(const DrawList& list) {
   Hasher h;
   h.Add(list.screenWidth);
   h.Add(list.screenHeight);
-  h.Add(list.sprites.size());
+  const ScreenTest onScreen(list);
   for (const DrawQuad& q : list.sprites) {
+    if (!onScreen.MayShow(q)) continue;
+    h.Add(true);
     h.Add(q.picture);
     h.Add(q.tint);
     for (int i = 0; i < 4; ++i) {
@@ -232,8 +284,10 @@
       h.Add(q.uv[i]);
     }
   }
-  h.Add(list.canvas.size());
+  h.Add(false);  // no more sprites
   for (const CanvasItem& c : list.canvas) {
+    if (!onScreen.MayShow(c)) continue;
+    h.Add(true);
     h.Add(static_cast<int>(c.kind));
     h.Add(c.picture);
     h.Add(c.text);
